CalculateUndercutAnchors fills a complete undercut-anchor catalog for every load case it checks, including cladding and rail cases. On documents with many cases, this repeated loading is wasted work. Load the catalog at most once per call, even when the file is damaged, and keep the check results unchanged.

The lambda in CalculateUndercutAnchors constructs a TVosk inside the loop for each case that is not already marked faulty, and that construction loads a catalog. The shared TAnchorCatalogSource keeps the file from being reopened after a good load, but filling a catalog from the saved image still rebuilds its whole content. The same cost falls on cases that go through CheckCladding and CheckRail, which take their inputs from the case and the document and have no use for an anchor. For large documents I expect this to outweigh the arithmetic of the checks, though I infer that from the code and have not measured it.

I keep one TVosk for the whole call and let all three lists use it. Reuse is safe because Calculate assigns Anchor from a fresh lookup for each case, so no anchor carries over to the next one. Loading the catalog only for anchor cases would save a little more, but the constructor does the loading, so that would mean changing the class declaration. It would also stop a document with only cladding or rail cases from touching the catalog file, which is a separate decision.

The object must not be built before the loops. Today a call whose cases are all marked faulty never constructs a TVosk and so never opens the file. A std::optional that is filled at the first case to be checked keeps that, and it also keeps the moment of the first load. The damaged file is the one visible difference: no image is kept for it, so today each checked case reads it again. With one TVosk it is read once per call, and any message the load shows probably appears once as well. The comment in Load that ties the rereading to cases has to speak of catalogs instead. The comment at the declaration of CalculateUndercutAnchors also promises each case its own TVosk and catalog, and it needs rewording separately.

Take 30 anchor, 10 cladding and 10 rail cases, none marked faulty, and a readable file. The present loop builds 50 catalogs, one from the file and 49 from the image, while the new loop builds one. If all 50 cases are marked faulty, both build none. A test should run two anchor cases with different GUIDs in one call, followed by one whose GUID is unknown, and expect each to get its own result and the last to get the missing-anchor fault. It should also cover a faulty first case followed by a good one, so that the deferred construction is exercised.

@@ -1,12 +1,14 @@
 /*
  * Runs the anchor, panel and rail checks over the document's load cases and writes each result
- * back into its case. CalculateUndercutAnchors walks three case lists and builds one TVosk per
- * case. All of them share one TAnchorCatalogSource, which reads the catalog file once and fills
- * later catalogs from an in-memory image. Every check body runs inside Guarded, which turns an
+ * back into its case. CalculateUndercutAnchors walks three case lists with a single TVosk, so a
+ * call loads one catalog. A TAnchorCatalogSource reads the catalog file once and fills any later
+ * catalogs from an in-memory image. Every check body runs inside Guarded, which turns an
  * ECheckFault into utilisation 0 plus a message. Cladding and rail data are taken from the first
  * item of the document's lists.
  */
 #include "calcmodules/undercut/Vosk.h"
+
+#include <optional>
 
 #include "calc/CheckFault.h"
 #include "calcmodules/undercut/UndercutChecks.h"
@@ -37,7 +39,7 @@
     // A file that is missing (and so created empty) or damaged behaves as it always does.
     Catalog.LoadFromFile(FFileName);
     // An image is kept only after a load that did not fail and whose save succeeded. A damaged
-    // file is therefore read again, and fails again, for every case, while an empty catalog from a
+    // file is therefore read again, and fails again, for every catalog, while an empty one from a
     // missing file is imaged like any other.
     if (!Catalog.IsLoadFailed()) FHasImage = Catalog.GetList().SaveToStream(FImage, false);
 }
@@ -126,17 +128,19 @@
 
 void CalculateUndercutAnchors(TRuntimeparameter& Document, bool FolderFlag,
                               const std::function<std::string(int32_t)>& Text) {
-    // Each case gets its own check object with a freshly loaded catalog.
+    // One check object, and so one loaded catalog, serves all cases of the call. It is built at the
+    // first case to be checked, so a call without such a case does not open the catalog file.
     TAnchorCatalogSource catalogs(FolderFlag);
+    std::optional<TVosk> vosk;
     const auto each = [&](TLastfaelleParameter& Cases, void (TVosk::*Check)(TLastfallParameter&)) {
         for (int32_t i = 0; i < Cases.GetCount(); ++i) {
             TLastfallParameter& loadCase = Cases.GetItem(i);
             // Cases already marked faulty are skipped and keep their current values.
             if (loadCase.GetHasErrors()) continue;
-            // A fresh TVosk per case means a fresh catalog, but only the first construction in a
-            // call reads the file.
-            TVosk vosk(catalogs, Document, Text);
-            (vosk.*Check)(loadCase);
+            // Nothing carries over between cases: Calculate looks Anchor up anew each time, and the
+            // cladding and rail checks do not read it.
+            if (!vosk) vosk.emplace(catalogs, Document, Text);
+            ((*vosk).*Check)(loadCase);
         }
     };
     each(Document.LastfaelleHS(), &TVosk::Calculate);
